The end-to-end test of the program under an 8-bit code page checks one mixed list only as far as the saved file's bytes. It never opens that saved file again, so a list that this copy writes but misreads later would go unnoticed. Its accented letters also have the same values in Latin-1 and Windows-1252, so the two code pages cannot be told apart. We want the saved list reopened and saved once more with identical results, and characters that only Windows-1252 has checked in the window, the started command lines, the launch log and the saved file.

The present test starts the program with a list of two lines, one in UTF-8 and one in Windows-1252. It compares the list box with the expected entries, presses Run, saves the list and compares the saved bytes. After that comparison it calls `QuitCleanly` and ends. The saved file is therefore treated purely as output, and nothing shows that the same copy of the program can take it in again.

That matters because the program has to convert in both directions here. It holds its entries in Windows-1252 and writes UTF-8, so the file it has just saved needs converting when it is opened. The starting list has only one UTF-8 line, "Café", and the "déjà" line comes in as the older bytes. In the saved file both lines are UTF-8, so reopening it puts "déjà" through the reading path that only "Café" has gone through so far.

The second gap is in the choice of characters. The older line uses the bytes E9 and E0, which mean é and à in Latin-1 as well as in Windows-1252. A conversion that simply widened each byte to the code point of the same number would give the right answer for this line. The two code pages differ in the range 80 to 9F, where Windows-1252 has printable characters such as € and Œ and Latin-1 has control codes.

For the first gap I extend the existing test rather than write another one, because it already has the saved file and its checked bytes at hand. After the first quit it opens the saved list, expects the same entries, saves under a second name and expects the bytes of the first save. I do not press Run in this second session. Whether a new session appends to the launch log or replaces it still has to be checked, and it has no bearing on reading the list back.

For the second gap I add a separate test, so that a failure points directly at these characters. It writes "5€" as a UTF-8 line and "Œuvre" as an older line whose first letter is the byte 8C. With a correct conversion the list box shows Œ, and the log and the saved file hold it as C5 92. With a conversion that takes the byte for Latin-1, the result is U+008C, written as C2 8C, and the comparisons fail. The present "déjà" line gives C3 A9 and C3 A0 under either conversion. The € goes the other way first: E2 82 AC in the file has to become the single byte 80 in the program and come out as E2 82 AC again.

Starting the program, waiting for its window and comparing the list box is now needed three times, so I put these steps into a fixture method, `OpenList`. The fixture's `StartWith` does not fit, because it writes the list file itself from its entries, while these tests open a file with mixed lines or one that the program saved. `OpenList` uses fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SaveAs`.

The first quit in the extended test gets the same wrapper. `QuitCleanly` contains a fatal assertion on the exit, and if the process does not end properly there is no sense in starting another one. The second save goes to a new name, "again.qzr", so no question about replacing a file should come up and the first file stays available for comparison.

The new test should pin down every place where an entry leaves the program: the list box, the recorded command lines, the launch log and the saved file. Failed log and file comparisons print through `Hex`, because a wrong conversion is easier to recognise from the bytes. I leave out characters that Windows-1252 lacks, since what the program does with them is a separate question that this test gives no answer to. The comment at the top of the file also has to mention reading the list files back.

@@ -1,7 +1,8 @@
 // The program on a system that keeps its 8-bit code page for it (Windows
 // before 10 1903 ignores the manifest's UTF-8): a copy of quenzar.exe whose
 // manifest lacks it holds entries in Windows-1252, and still writes its
-// launch log and its list files in UTF-8.
+// launch log and its list files in UTF-8, and reads such a list file back as
+// the same entries.
 #include "e2e/launch_fixture.h"
 #include "support/program_manifest.h"
 #include "support/window_text.h"
@@ -22,6 +23,13 @@
         ASSERT_EQ(ReadProgramManifest(m_app), manifest);
         // A process of that manifest speaks Windows-1252.
         ASSERT_EQ(CodePageOfManifest(manifest, m_dir.Path()), 1252u);
+    }
+
+    // Starts the program with this list file: it must show these entries.
+    void OpenList(const std::string& list, const std::vector<std::string>& entries) {
+        ASSERT_TRUE(m_program.Start(m_app, "\"" + list + "\""));
+        ASSERT_NE(m_program.WaitForWindow(), nullptr);
+        EXPECT_EQ(ListBoxEntries(m_program.Control(IDC_PROGRAMS)), entries);
     }
 
     // Saves the list through the Save As dialog under this path.
@@ -48,12 +56,40 @@
     const std::vector<std::string> entries = {RecorderEntry("Café"), RecorderEntry("déjà")};
     const std::string list = m_dir.File("list.qzr");
     WriteTestFile(list, entries[0] + "\n" + m_recorder + " d\xE9j\xE0.exe\n");
-    ASSERT_TRUE(m_program.Start(m_app, "\"" + list + "\""));
-    ASSERT_NE(m_program.WaitForWindow(), nullptr);
-    EXPECT_EQ(ListBoxEntries(m_program.Control(IDC_PROGRAMS)), entries);
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, entries));
 
     PressRun();
     std::vector<RecordedStart> starts = WaitForStarts(entries.size());
+    ASSERT_EQ(starts.size(), entries.size());
+    EXPECT_EQ(starts[0].commandLine, entries[0]);
+    EXPECT_EQ(starts[1].commandLine, entries[1]);
+    const std::string log = ReadExistingFile(LogPath());
+    EXPECT_EQ(log, LogOfStarts(entries)) << Hex(log);
+
+    const std::string saved = m_dir.File("saved.qzr");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
+    const std::string bytes = ReadExistingFile(saved);
+    EXPECT_EQ(bytes, entries[0] + "\n" + entries[1] + "\n") << Hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(QuitCleanly());
+
+    // The saved list opens as the same entries and saves as the same bytes.
+    ASSERT_NO_FATAL_FAILURE(OpenList(saved, entries));
+    const std::string again = m_dir.File("again.qzr");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(again));
+    const std::string bytesAgain = ReadExistingFile(again);
+    EXPECT_EQ(bytesAgain, bytes) << Hex(bytesAgain);
+    QuitCleanly();
+}
+
+TEST_F(EightBitCodePage, CharactersLatin1LacksAreUtf8) {
+    // Windows-1252 has € at 80 and Œ at 8C, where Latin-1 has control codes.
+    const std::vector<std::string> entries = {RecorderEntry("5€"), RecorderEntry("Œuvre")};
+    const std::string list = m_dir.File("list.qzr");
+    WriteTestFile(list, entries[0] + "\n" + RecorderEntry("\x8Cuvre") + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenList(list, entries));
+
+    PressRun();
+    const std::vector<RecordedStart> starts = WaitForStarts(entries.size());
     ASSERT_EQ(starts.size(), entries.size());
     EXPECT_EQ(starts[0].commandLine, entries[0]);
     EXPECT_EQ(starts[1].commandLine, entries[1]);
